When writing a binary SDR file fails, the writer only returns 0. Nobody can tell whether a record had a bad length or the stream refused the data, or how far the file got. Print a message on stderr that names the header or the record concerned and gives the bad length or the system's error text. Return values, errno after a failed write and the file's bytes must stay as they are.

`WriteSDRBinFile` returns 0 for a failed header write, for a holder whose `u8RecordLength` is below `SDR_RECORD_HEADER_SIZE` or above `SDR_RECORD_DATA_SIZE`, and for a failed frame write. These failures have different remedies: a bad length points at the data in `psList`, while a failed write points at the disk or the stream. The callers compare the result with 1 and then go on to `fflush`, so a 0 tells them nothing about the cause. The position in the list is known only inside the loop and is lost on return.

The message therefore has to come from this function. Richer return codes would let the callers print it, but the declared contract is 1 or 0, and the record number would still need a way out. I see no logging facility in the headers used here, so I write to stderr, which keeps the text away from the stream being written and from standard output. Both kinds of message count records from 1 and give the total. The length message also carries the record ID, because the holder itself is at fault there and the ID helps to find it.

Take a list of 10 holders whose third has ID 0x0012 and length 3. Today the call returns 0 and prints nothing. With the change it still returns 0, but prints "SDR binary file: record 3 of 10 (ID 0x0012) has length 3, expected 5 to 101". If the disk fills up while record 40 of 200 is being written, today's result is again a bare 0. The new message is "SDR binary file: writing record 40 of 200 failed: " followed by the system's text for `errno`.

Two details of write failures need care. Printing can itself change `errno`, and a caller may want to read it after the 0, so the helper saves the value first and restores it last. The stream is also normally buffered, so an error can surface during a later record than the one whose bytes were refused. The message names the record being written at that moment, and a comment says so. For the same reason, a failure that first appears in the caller's own `fflush` produces no message here. The `uFrame == 0` half of the frame condition shares the write message, but it should not occur, because the frame buffer is sized for the largest holder plus its CRC.

A test should pass a list with one holder of length 4 and another list with one of length 102, and check for the result 0 and a message with the right record number and length. Lengths 5 and 101 should still succeed without any output. A stream opened only for reading is a simple way to provoke the header message, and the same test can check that `errno` is still set after the call.

@@ -7,6 +7,7 @@
  */
 #include "SDRBinWriter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "SDRCrc.h"
@@ -21,6 +22,22 @@
 bool WriteAll(FILE* pFile, const uint8_t* pu8Data, size_t uLength)
 {
     return std::fwrite(pu8Data, 1, uLength, pFile) == uLength;
+}
+
+// Reports a failed write on stderr, with the cause that errno holds. u32Record counts from 1; 0
+// stands for the file header. errno is restored at the end, because printing may change it and the
+// caller may still want to read it.
+void ReportWriteError(uint32_t u32Record, uint16_t u16RecordCount)
+{
+    const int iError = errno;
+    if (u32Record == 0) {
+        std::fprintf(stderr, "SDR binary file: writing the header failed: %s\n", std::strerror(iError));
+    } else {
+        std::fprintf(stderr, "SDR binary file: writing record %u of %u failed: %s\n",
+                     static_cast<unsigned>(u32Record), static_cast<unsigned>(u16RecordCount),
+                     std::strerror(iError));
+    }
+    errno = iError;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
     uint8_t au8Header[SDR_BIN_HEADER_SIZE];
     SDRBuildBinHeader(SDR_BIN_FORMAT_VERSION_ONE, u16RecordCount, au8Header);
     if (!WriteAll(pFile, au8Header, sizeof(au8Header))) {
+        ReportWriteError(0, u16RecordCount);
         return 0;
     }
     // The frame has room for the largest holder plus its CRC, so any holder that passes the length
@@ -85,11 +103,17 @@
         // than the holder.
         if (sEntry.u8RecordLength < SDR_RECORD_HEADER_SIZE || sEntry.u8RecordLength > SDR_RECORD_DATA_SIZE) {
             // On failure, the header and any earlier frames are already in the stream.
+            std::fprintf(stderr, "SDR binary file: record %u of %u (ID 0x%04X) has length %u, expected %u to %u\n",
+                         static_cast<unsigned>(u32Index + 1), static_cast<unsigned>(u16RecordCount),
+                         static_cast<unsigned>(sEntry.u16RecordID), static_cast<unsigned>(sEntry.u8RecordLength),
+                         static_cast<unsigned>(SDR_RECORD_HEADER_SIZE), static_cast<unsigned>(SDR_RECORD_DATA_SIZE));
             return 0;
         }
         const size_t uFrame =
             SDRBuildBinRecordFrame(sEntry.au8RecordData, sEntry.u8RecordLength, au8Frame, sizeof(au8Frame));
         if (uFrame == 0 || !WriteAll(pFile, au8Frame, uFrame)) {
+            // A buffered stream can fail late, so the refused bytes may belong to an earlier record.
+            ReportWriteError(u32Index + 1, u16RecordCount);
             return 0;
         }
     }
